The library grid benchmark scrolls in one way only: forwards, page by page, through the whole library. It judges the pages by their average. That is probably the easiest order for a grid that reads its rows on demand, and an average lets a long stall on a single page pass unnoticed.

Please also measure scrolling backwards, far jumps such as dragging the scroll bar makes, and scrolling the rows that a common search word leaves. For each of these, show how slow the slow pages are. The existing targets should keep deciding the exit status; the new figures are for information.

The scrolling part of the benchmark steps through one series of page positions, from row 1 to `kTracks` in steps of `page`. It shows each page on the real grid and on a second `LibraryDataGrid` whose model holds the same rows in memory. It then compares the processor time of whole passes. Two targets come from that: a ratio of at most 1.5, and at most 8 ms a page.

The first weakness is the order. The grid's model keeps no copy of the tracks: it fills a row on demand with one cursor positioning and one read per shown column, and it caches at most 512 rows. Walking forwards is probably the kindest order for such a cursor. A user who drags the scroll bar or pages upwards asks for rows far from the last ones read, or just before them, and the present loop exercises neither.

The second weakness is the average. The per-page figure is the time of the whole pass divided by the number of pages. Suppose a page shows 30 rows, which makes 3,334 pages, and suppose 3,333 of them take 1 ms while one takes 400 ms. The average is about 1.12 ms, so the verdict is "met", although the user has watched the list freeze for 400 ms. Nothing in the present output hints at that page.

The third gap is the list itself. Before scrolling, the search text is set to an empty string, so only the full library is scrolled. Searching and then scrolling what is left is at least as common in use. There the grid reads a result narrowed by the search, so its rows need not cost the same as those of the plain list.

I therefore describe a way of scrolling as the list of first rows it visits. The forward way keeps the present positions exactly. The backward way is the same list reversed, so both cover the same pages. The jumps are 2,000 positions drawn from a generator with a fixed seed, and they are drawn before any timing of their list starts. Both sides and all rounds then visit identical pages, and the ratio compares like with like.

The bounds of the jumps matter. A position is 1 plus a random number modulo `rows - page + 1`. With 100,000 rows and 30 rows a page, the first row lies between 1 and 99,971, so the last possible page ends exactly at row 100,000. A wider range would ask the scroll bar for values past its end, and those jumps would probably all land on the same final page.

Each page is timed on its own inside the pass, with the same `ProcessorSeconds` helper the rest of the benchmark builds on. The total of a pass still comes from `ProcessorSecondsInTurns`, so the existing ratio and average keep their definition. Two clock reads are added to every page, but both sides pay them, and they should be tiny beside painting a page. I prefer this to summing the page times, because the sum would leave the loop itself out of the total.

From the page times I take two figures per pass: the time that 99 % of the pages stay within, and the slowest page. The median over the rounds is printed for the grid and for the in-memory side. In the example above, the 99 % figure picks the 3,301st of the sorted pages and reads 1 ms, while the slowest page reads 400 ms. The baseline beside it shows whether a slow page belongs to the data or to Qt's painting.

The new ways get no target. I have no basis for a bound on jumps or on a slowest page, and a guessed bound could turn the exit status to 1 for no good reason. `Report` therefore takes an optional target: without one it prints the ratio and its margin and counts as met. The callers that pass a plain number still work, because a `double` converts to the optional. The forward pass over the full library keeps 1.5 and 8, now as named constants, so the exit status still depends on the same scrolling targets.

A second list needs a second in-memory copy, because the rows differ. The present code builds that copy inline from `kTracks`. I move it into a small class that takes its row count, texts, pictures, column looks and widths from the grid as it currently stands. The order of its members matters: the rows come first, then the model that reads them, then the view over the model. The view is thus destroyed before the model its delegate refers to, as with the present local variables.

That class hands the model a filler that captures `this`, so an instance must never be copied or moved. It holds a `QObject` model and a widget as members, so the compiler already refuses to copy it, and I need no extra declarations. Each list builds its own instance and drops it before the next query, so only one copy of the rows is in memory at a time.

Taking the row count from the grid opens one trap. If a query came back short, the pass would quietly measure fewer rows under the label "100,000 rows". Each list therefore states the fewest rows it may have: `kTracks` for the library and 1,000 for the search. Below that, the program prints the count and returns 2. One generated word in about twenty is "love", and a track's search text has at least two words, so about a tenth of the tracks or more should match. The bound of 1,000 leaves ample room, and it is also more than any page of a 600-pixel grid can show, which keeps the range of the jumps positive.

The output keeps its shape. The line for the forward pass keeps its label, and so does the page line with "(target <= 8)". The other ways print the same lines without a target, and every way gains two lines for its slow pages. The run takes longer: it goes from one way over one list to three ways over two lists, at three rounds each. For a benchmark started by hand I accept that, and 2,000 jumps keep the third way shorter than a full pass over the library.

As this is a benchmark, its own checks are the test. Three points should hold when it runs: the number of forward pages equals the row count divided by the page size, rounded up, as before; the backward way reports the same number of pages; and the exit status changes only through the targets that exist today or through a list that is too short. The comment at the top of the program has to say which figures have targets, because it now covers some that have none.

@@ -6,9 +6,12 @@
 //   SQL and bound words prepared and stepped to the end with SQLite's own API on the same file
 //   (the same collation and LIKE), reading every column. Target: at most 1.3 times the bare
 //   query (the wait's 10 ms polling step is idle time, which processor time leaves out).
-// - scrolling page by page through the 100,000 rows, each page painted, against the same grid
-//   widget over a model holding the same formatted texts and pictures in memory. Targets: at
-//   most 1.5 times, and under 8 ms a page.
+// - scrolling the 100,000 rows, and the rows a common search word leaves, each page painted:
+//   page by page to the end, backwards, and in far jumps as a dragged scroll bar makes them,
+//   against the same grid widget over a model holding the same formatted texts and pictures in
+//   memory. Targets, for the 100,000 rows page by page: at most 1.5 times, and under 8 ms a
+//   page on average. The other ways have no target. Beside each way stand the time that 99 %
+//   of a pass's pages stay within and its slowest page, which the average hides.
 // Processor time of the process (the query's task included): the task runs at the lowest
 // share, which a busy machine would otherwise charge to it; wall times are printed beside. The
 // bare query runs on a task of the same weight: preempted as often, it refills its caches as
@@ -17,8 +20,9 @@
 // core and 112 ms on another of the same machine), and sides whose tasks landed on different
 // cores measured the cores (a rare word's ratio went from 0.75 to 1.86 between runs). The
 // sides run in turns round after round; each figure is the median of the rounds' ratios with
-// its noise margin. Exits with 1 when a target is missed by more than the margin. Build it
-// without sanitizers (build/release).
+// its noise margin (a page's time: of the rounds' times). Exits with 1 when a target is missed
+// by more than the margin; a figure without a target never decides that. Build it without
+// sanitizers (build/release).
 #include "library/ModLibraryColumns.h"
 #include "library/database/BackgroundQueries.h"
 #include "library/database/ModDatabase.h"
@@ -41,11 +45,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,12 @@
 constexpr int kPlaylist = 2;
 constexpr int kRounds = 9;
 constexpr int kScrollRounds = 3;
+// The far jumps of one pass.
+constexpr int kJumps = 2'000;
+// The targets of scrolling the whole library page by page: times the in-memory grid, and
+// milliseconds a page.
+constexpr double kScrollTarget = 1.5;
+constexpr double kPageTarget = 8;
 // The weight of the background query's task (BackgroundQueries).
 constexpr uint32_t kQueryTaskWeight = 1;
 
@@ -146,6 +160,29 @@
     sqlite3_close(raw);
 }
 
+// A way through a list: the first rows of the pages it shows, in their order. Only a judged
+// way has targets.
+struct ScrollWay {
+    std::string what;
+    bool judged;
+    std::vector<int> firstRows;
+};
+
+// The ways through a list of `rows` rows (at least a page), the same at every call; `judged`
+// goes to the way page by page.
+std::vector<ScrollWay> ScrollWays(const std::string& list, int rows, int page, bool judged) {
+    ScrollWay forwards{"scrolling " + list + " page by page", judged, {}};
+    for (int first = 1; first <= rows; first += page)
+        forwards.firstRows.push_back(first);
+    ScrollWay backwards{"scrolling " + list + " backwards", false, forwards.firstRows};
+    std::reverse(backwards.firstRows.begin(), backwards.firstRows.end());
+    ScrollWay jumps{"jumping about " + list, false, {}};
+    std::mt19937 random(11);
+    for (int jump = 0; jump < kJumps; ++jump)
+        jumps.firstRows.push_back(1 + int(random() % unsigned(rows - page + 1)));
+    return {forwards, backwards, jumps};
+}
+
 class BenchTree : public RackControl, public SourcesTreeControl {
 public:
     std::shared_ptr<const iPlaylistInfoHolder> selected;
@@ -168,6 +205,45 @@
     void SetCurrentTabbableControl(int) override {}
 };
 
+// The baseline of the scrolling: a grid widget like `shown`, over a model that holds every row
+// of its current result, texts and pictures, in memory.
+class HeldGrid {
+public:
+    explicit HeldGrid(const LibraryDataGrid& shown) : rows_(size_t(shown.Rows()) + 1) {
+        for (int row = 1; row <= shown.Rows(); ++row) {
+            LibraryGridRow& held = rows_[size_t(row)];
+            held.itemData = shown.RowItemData(row);
+            for (int column = 1; column <= shown.Cols(); ++column)
+                held.cells.push_back({shown.CellText(row, column), shown.CellPicture(row, column)});
+        }
+        const auto& shownModel = dynamic_cast<const LibraryGridModel&>(*shown.model());
+        model_.SetRowFiller([this](int row, LibraryGridRow& filled) {
+            filled = rows_[size_t(row)];
+            return true;
+        });
+        std::vector<LibraryGridColumnLook> looks;
+        for (int column = 1; column <= shown.Cols(); ++column)
+            looks.push_back(shownModel.Column(column));
+        model_.SetColumns(looks);
+        model_.SetCellStyle(shownModel.CellFont(), shownModel.CellColour());
+        model_.SetRows(shown.Rows());
+        view_.setModel(&model_);
+        view_.setItemDelegate(new LibraryGridCellDelegate(model_, &view_));
+        view_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        view_.resize(1000, 600);
+        for (int column = 1; column <= shown.Cols(); ++column)
+            view_.SetColumnWidth(column, shown.ColumnWidth(column));
+        view_.show();
+    }
+    LibraryDataGrid& View() { return view_; }
+
+private:
+    // In this order: the view goes before its model, the model before its rows.
+    std::vector<LibraryGridRow> rows_; // from 1
+    LibraryGridModel model_;
+    LibraryDataGrid view_;
+};
+
 void DefaultColumns() {
     ModLibraryColumns::SetUpLibraryColumns();
     const int count = ModLibraryColumns::LastColumnIndex();
@@ -183,14 +259,83 @@
 }
 
 // Prints the medians of ours and the baseline's seconds and the rounds' ratio; whether it is
-// within the target.
+// within the target. Without a target the figures are only printed, and count as met.
 bool Report(const char* what, const std::vector<double>& ours, const std::vector<double>& baseline,
-            double target) {
+            std::optional<double> target) {
     const testsupport::Figure ratio = testsupport::RatioFigure(ours, baseline);
-    std::printf("%-40s ours %7.2f ms  baseline %7.2f ms  %s\n", what, testsupport::Median(ours) * 1e3,
-                testsupport::Median(baseline) * 1e3,
-                testsupport::RatioText(ratio, ours.size(), target).c_str());
-    return ratio.met(target);
+    std::printf("%-40s ours %7.2f ms  baseline %7.2f ms  ", what, testsupport::Median(ours) * 1e3,
+                testsupport::Median(baseline) * 1e3);
+    if (target)
+        std::printf("%s\n", testsupport::RatioText(ratio, ours.size(), *target).c_str());
+    else
+        std::printf("ratio %.3f +- %.3f over %zu rounds\n", ratio.median, ratio.noise, ours.size());
+    return !target || ratio.met(*target);
+}
+
+// The processor seconds of each page, pass by pass.
+using PagePasses = std::vector<std::vector<double>>;
+
+// One pass: shows the pages that start at `firstRows`, each painted, and adds their times.
+void ScrollPages(LibraryDataGrid& view, const std::vector<int>& firstRows, PagePasses& passes) {
+    std::vector<double>& seconds = passes.emplace_back();
+    seconds.reserve(firstRows.size());
+    for (const int first : firstRows)
+        seconds.push_back(testsupport::ProcessorSeconds([&view, first] {
+            view.verticalScrollBar()->setValue(first - 1);
+            view.viewport()->repaint();
+        }));
+}
+
+// The milliseconds that a share (0 to 1) of a pass's pages stay within, the median of the
+// passes; share 1 is the slowest page.
+double PagesWithin(const PagePasses& passes, double share) {
+    std::vector<double> within;
+    for (std::vector<double> pages : passes) {
+        std::sort(pages.begin(), pages.end());
+        const size_t count = size_t(std::ceil(share * double(pages.size())));
+        within.push_back(pages[std::clamp<size_t>(count, 1, pages.size()) - 1]);
+    }
+    return testsupport::Median(within) * 1e3;
+}
+
+// Prints the milliseconds a page, on average round by round and for the slow pages; `seconds`
+// are our whole passes'. Whether the average is within the target, if there is one.
+bool ReportPages(const std::vector<double>& seconds, const PagePasses& ours, const PagePasses& baseline,
+                 std::optional<double> target) {
+    const size_t pages = ours.front().size();
+    const testsupport::Figure perPage =
+        testsupport::Figure::Of(testsupport::Scaled(seconds, double(pages) / 1e3));
+    std::printf("%-40s ms a page over %zu pages: %.3f +- %.3f", "scrolling, one page", pages, perPage.median,
+                perPage.noise);
+    if (target)
+        std::printf(" (target <= %g): %s", *target, perPage.verdict(*target));
+    std::printf("\n%-40s 99 %% of the pages within: ours %.3f ms  baseline %.3f ms (medians)\n", "",
+                PagesWithin(ours, 0.99), PagesWithin(baseline, 0.99));
+    std::printf("%-40s slowest page: ours %.3f ms  baseline %.3f ms (medians)\n", "", PagesWithin(ours, 1),
+                PagesWithin(baseline, 1));
+    return !target || perPage.met(*target);
+}
+
+// Scrolls the grid's current result every way against the same rows held in memory and prints
+// the figures; whether the targets are met, which only a judged list has.
+bool ScrollList(LibraryDataGrid& grid, const std::string& list, bool judged) {
+    HeldGrid held(grid);
+    QApplication::processEvents();
+    bool met = true;
+    for (const ScrollWay& way : ScrollWays(list, grid.Rows(), grid.RowsOnScreen(), judged)) {
+        PagePasses ours, baseline;
+        const std::vector<std::vector<double>> seconds = testsupport::ProcessorSecondsInTurns(
+            kScrollRounds, {[&] { ScrollPages(grid, way.firstRows, ours); },
+                            [&] { ScrollPages(held.View(), way.firstRows, baseline); }});
+        std::optional<double> ratioTarget, pageTarget;
+        if (way.judged) {
+            ratioTarget = kScrollTarget;
+            pageTarget = kPageTarget;
+        }
+        met = Report(way.what.c_str(), seconds[0], seconds[1], ratioTarget) && met;
+        met = ReportPages(seconds[0], ours, baseline, pageTarget) && met;
+    }
+    return met;
 }
 
 } // namespace
@@ -305,55 +450,26 @@
 
     // --- Scrolling page by page -------------------------------------------------------------
     rack.tree.selected = playlist(kMaster);
-    grid.ChangeSearchText(QString());
-    grid.RunQuery(0, 0, false, -1, -1);
-    grid.ShowVerticalScrollbarIfNeeded();
-    const int page = grid.RowsOnScreen();
-    std::vector<LibraryGridRow> held(size_t(kTracks) + 1);
-    for (int row = 1; row <= kTracks; ++row) {
-        held[size_t(row)].itemData = grid.RowItemData(row);
-        for (int column = 1; column <= grid.Cols(); ++column)
-            held[size_t(row)].cells.push_back({grid.CellText(row, column), grid.CellPicture(row, column)});
-    }
-    const auto& gridModel = dynamic_cast<const LibraryGridModel&>(*grid.model());
-    LibraryGridModel heldModel;
-    LibraryDataGrid inMemory;
-    heldModel.SetRowFiller([&held](int row, LibraryGridRow& filled) {
-        filled = held[size_t(row)];
-        return true;
-    });
-    std::vector<LibraryGridColumnLook> looks;
-    for (int column = 1; column <= grid.Cols(); ++column)
-        looks.push_back(gridModel.Column(column));
-    heldModel.SetColumns(looks);
-    heldModel.SetCellStyle(gridModel.CellFont(), gridModel.CellColour());
-    heldModel.SetRows(kTracks);
-    inMemory.setModel(&heldModel);
-    inMemory.setItemDelegate(new LibraryGridCellDelegate(heldModel, &inMemory));
-    inMemory.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    inMemory.resize(1000, 600);
-    for (int column = 1; column <= grid.Cols(); ++column)
-        inMemory.SetColumnWidth(column, grid.ColumnWidth(column));
-    inMemory.show();
-    QApplication::processEvents();
-    const auto scrollThrough = [page](LibraryDataGrid& view) {
-        return [&view, page] {
-            for (int first = 1; first <= kTracks; first += page) {
-                view.verticalScrollBar()->setValue(first - 1);
-                view.viewport()->repaint();
-            }
-        };
-    };
-    const std::vector<std::vector<double>> scrolling =
-        testsupport::ProcessorSecondsInTurns(kScrollRounds, {scrollThrough(grid), scrollThrough(inMemory)});
-    met = Report("scrolling 100,000 rows page by page", scrolling[0], scrolling[1], 1.5) && met;
-    const int pages = (kTracks + page - 1) / page;
-    // Milliseconds a page, round by round.
-    const testsupport::Figure perPage =
-        testsupport::Figure::Of(testsupport::Scaled(scrolling[0], pages / 1e3));
-    std::printf("%-40s ms a page over %d pages: %.3f +- %.3f (target <= 8): %s\n", "scrolling, one page",
-                pages, perPage.median, perPage.noise, perPage.verdict(8));
-    met = perPage.met(8) && met;
+    struct ScrolledList {
+        const char* what;
+        QString search;
+        int fewestRows; // fewer: the figures would not be this list's
+        bool judged;
+    };
+    const ScrolledList lists[] = {
+        {"100,000 rows", QString(), kTracks, true},
+        {"a search's rows", QStringLiteral("love"), 1'000, false},
+    };
+    for (const ScrolledList& list : lists) {
+        grid.ChangeSearchText(list.search);
+        grid.RunQuery(0, 0, false, -1, -1);
+        grid.ShowVerticalScrollbarIfNeeded();
+        if (grid.Rows() < list.fewestRows) {
+            std::fprintf(stderr, "%s: the grid shows %d rows\n", list.what, grid.Rows());
+            return 2;
+        }
+        met = ScrollList(grid, list.what, list.judged) && met;
+    }
 
     sqlite3_close(raw);
     ModPrefs::SetMyRack(nullptr);
